When the normal probability plot of a column fails after its cells are packed, the result gives the failure type and the routine chain, but this file adds nothing about the column or its data. A caller plotting several columns cannot tell which one failed, or whether too few cells were good, many were missing or bad, or some values were NaN. The failed result should carry one extra comment with the column's name and number and its good, NaN, missing and bad cell counts. Failure types, routine names and successful results should stay unchanged.

PlotOfColumn is the place where a column becomes a plot. It packs and sorts the good cells through SortedValues, calls plot(data), and then calls Failed so that a failed plot carries the routine's name. That name is the only thing it adds to a failed plot. The plot function receives a plain vector of doubles, so it cannot know which column the values came from or how many cells were left out on the way.

The missing information does exist for a moment. Both forms of SortedValues declare numMissing and numBad, let ZqGetVecOfDataFromColumnOfRatioType fill them, and then drop them on return. The comment in the column form says so openly: the counts stay local. That is reasonable for a success, because the public signatures have no output for the counts. For a failure it discards the most useful part of the explanation.

The normal plot is where this matters, because the comment in NormalPlot says that it is the only plot whose own result is passed back. Its documented failure is SingularScaleOrCovariance, which covers fewer than four values, a zero interquartile range and NaN values. These causes call for different remedies, yet they arrive with the same failure type. A caller that plots several columns in a loop also has to remember for itself which column it was working on.

Take a column named x with the values 1, 2 and 3 and one missing cell, plotted with column number 0. Packing succeeds with three values and numMissing equal to 1, and the plot then fails because three values give no robust scale. Today the result has the failure type and a chain that ends in the routine name, and PlotOfColumn adds no comment. With the change it also has the comment "Column: x: column number 0, good cells 3 (NaN 0), missing 1, bad 0", which shows that the missing cell took the sample below four values.

As a second example, take a column named y with the values 1, 2, 3, 4 and one NaN, none of them missing or bad. The present result has the same failure type as the first example. The new comment reads "Column: y: column number 0, good cells 5 (NaN 1), missing 0, bad 0", so the sample is large enough and the NaN is the evident suspect. If NaN is 0 and there are plenty of good cells, what remains is probably a column with too many equal values.

The NaN count needs its own step, because packing treats a NaN as a good value. The comment above SortedValues already says that a ratio column may hold one read from a file. I count NaN values with std::isnan over the packed data, and only once the plot has failed, so a successful plot does no extra pass. I keep the NaN count in parentheses after the good count, because those values are part of that count and not a further group of skipped cells.

To get the counts out, I let SortedValues fill a small struct that PlotOfColumn owns. Returning them inside the result is not an option, since ZqStatModelResult has no field for them. Packing the column a second time after a failure would work, but it would walk the rows again just to recover numbers that were already known. Two more reference parameters of the same integer type would also do, but a struct with named members makes it harder to swap missing and bad.

The name and number come from the source arguments that PlotOfColumn already forwards. I follow the existing pattern of overload resolution: one SourceText takes a column and its number, the other takes a table, a name and a number. In the table form I use the name the caller asked for, which is also the name the look-up matched. The counts then follow that form's walk, so for a view they cover the rows the view shows and not the whole column. The opening "Column: <name>: " matches the comment that the packing functions document for a column of the wrong scale.

I attach the comment in PlotOfColumn and not inside the NormalPlot lambda. The lambda sees only the sorted vector, while PlotOfColumn has the source, the counts and the outcome together. It also means that another plot which starts handing back its own failure gets the same comment without further work. The histogram and distribution function lambdas return a success, so nothing changes for them now.

Failures before the plot keep their present form. When the look-up or the packing fails, PlotOfColumn returns early, and a summary of cells would be misleading there because the walk may have stopped partway or never begun. I also considered putting the skipped counts on successful results, but comments are meant for failures, and SetFailContext keeps earlier comments, so a count could later turn up in an unrelated report. Successful results therefore carry nothing new.

The visible difference is limited to GetComments and ReportStatResultDetails on a failed plot. The failure type is untouched, and Failed still adds the same routine name, so callers that match on either are unaffected. The comment is appended after any comment the plot function added itself, so an existing one keeps its position. Code that compares the whole report text of such a failure would notice the extra comment, though that still has to be checked. The note in SortedValues about local counts becomes false and has to be rewritten along with the code.

A test should make the normal plot fail through both forms, with a column of fewer than four good values and at least one missing cell, and compare the last comment with the exact text. A case with a NaN should show it in both the good count and the NaN count. A view that hides some rows should show that the table form counts only visible rows. Finally, a successful plot should have no comments, and a look-up failure should have no cell counts.

@@ -3,10 +3,14 @@
 #include "varimo/tables/column_plot_points.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "column_helpers.h"
 #include "column_walk.h"
+#include "varimo/platform/corvane/strings.h"
 #include "varimo/statistics/histogram.h"
 #include "varimo/statistics/plot_points.h"
 #include "varimo/tables/column_statistics.h"
@@ -34,14 +38,40 @@
 constexpr const char* kNormalPlot = "ZqGetNormalProbabilityPlotForColumnName";
 constexpr const char* kScatter = "ZqGetScatterPlotPtsForColumnNamePair";
 
+// How many cells the packing left out of the data.
+struct SkippedCells {
+  std::uint64_t numMissing = 0;
+  std::uint64_t numBad = 0;
+};
+
+// "Column: <name>: column number <colNum>". The overloads take the same
+// source arguments as the two forms of SortedValues.
+std::string SourceText(const ZqDataTableCol& col, std::uint64_t colNum) {
+  return "Column: " + col.GetColumnName() + Corvane::ZqMakeString(": column number ", colNum);
+}
+
+std::string SourceText(const ZqDataTable&, const std::string& name, std::uint64_t colNum) {
+  return "Column: " + name + Corvane::ZqMakeString(": column number ", colNum);
+}
+
+// "good cells <n> (NaN <n>), missing <n>, bad <n>". The packing keeps a NaN
+// as a good cell, so the NaN count is a part of the good count.
+std::string CellsText(const std::vector<double>& data, const SkippedCells& skipped) {
+  const std::uint64_t numGood = data.size();
+  const std::uint64_t numNaN =
+      std::count_if(data.begin(), data.end(), [](double value) { return std::isnan(value); });
+  return Corvane::ZqMakeString("good cells ", numGood, " (NaN ", numNaN, "), missing ", skipped.numMissing, ", bad ",
+                               skipped.numBad);
+}
+
 // The good cells, sorted ascending (NaN last: a ratio column may hold one
 // read from a file, and plain < is no ordering then).
-ZqStatModelResult SortedValues(std::vector<double>& data, const ZqDataTableCol& col, std::uint64_t colNum,
-                               const char* routine) {
-  // The counts stay local: the plot routines hand back only the result and the series, not how
-  // many cells were skipped.
-  std::uint64_t numMissing = 0, numBad = 0;
-  ZqStatModelResult result = ZqGetVecOfDataFromColumnOfRatioType(data, numMissing, numBad, col, colNum);
+ZqStatModelResult SortedValues(std::vector<double>& data, SkippedCells& skipped, const ZqDataTableCol& col,
+                               std::uint64_t colNum, const char* routine) {
+  // The counts go back to PlotOfColumn, which reports them only if the plot fails; the public
+  // routines have no output for them.
+  ZqStatModelResult result =
+      ZqGetVecOfDataFromColumnOfRatioType(data, skipped.numMissing, skipped.numBad, col, colNum);
   // A failed packing returns before the sort, with the routine's name added by Failed.
   if (Failed(result, routine)) return result;
   // Every plot helper below is fed ascending data; the normal plot's function is named for sorted
@@ -52,16 +82,16 @@
 
 // The table form: the name is looked up first, so that an unknown name
 // fails at the look-up with this routine next on the chain.
-ZqStatModelResult SortedValues(std::vector<double>& data, const ZqDataTable& table, const std::string& name,
-                               std::uint64_t colNum, const char* routine) {
+ZqStatModelResult SortedValues(std::vector<double>& data, SkippedCells& skipped, const ZqDataTable& table,
+                               const std::string& name, std::uint64_t colNum, const char* routine) {
   ZqStatModelResult result;
   // Only the status that FindColumn writes into result is used here; the column it finds is not
   // kept.
   FindColumn(result, table, name, routine);
   if (result.NotSuccessful()) return result;
-  std::uint64_t numMissing = 0, numBad = 0;
-  // The packing reads the column through the table and name again, with colNum passed along.
-  result = ZqGetVecOfDataFromColumnOfRatioType(data, numMissing, numBad, table, name, colNum);
+  // The packing reads the column through the table and name again, with colNum passed along. The
+  // counts cover the rows the table shows.
+  result = ZqGetVecOfDataFromColumnOfRatioType(data, skipped.numMissing, skipped.numBad, table, name, colNum);
   if (Failed(result, routine)) return result;
   std::sort(data.begin(), data.end(), ColumnDetail::DoubleLess);
   return result;
@@ -69,20 +99,23 @@
 
 // Packs and sorts the column named by `source` (a column and its number, or
 // a table, a name and a number) and calls plot(sortedData), which returns
-// the plot's own result.
+// the plot's own result. A failed plot gets a comment that names the column
+// and counts its cells, since the plot itself sees only the sorted values.
 template <class Plot, class... Source>
 ZqStatModelResult PlotOfColumn(const char* routine, Plot&& plot, const Source&... source) {
   std::vector<double> data;
+  SkippedCells skipped;
   // The routine name goes last, so source selects the overload: (col, colNum) takes the column
   // form, and (table, name, colNum) takes the table form with its look-up.
-  ZqStatModelResult result = SortedValues(data, source..., routine);
+  ZqStatModelResult result = SortedValues(data, skipped, source..., routine);
   if (result.NotSuccessful()) return result;
   // The plot's result replaces the packing's, so a success from packing is not returned if the
   // plot fails.
   result = plot(data);
-  // The return value is not needed, because result is returned either way; the call is made so
-  // that a failed plot carries the routine's name.
-  Failed(result, routine);
+  // A failed plot carries the routine's name and the comment; result is returned either way.
+  if (Failed(result, routine)) {
+    result.AddExtraComment(SourceText(source...) + ", " + CellsText(data, skipped));
+  }
   return result;
 }
 
@@ -142,7 +175,9 @@
       kNormalPlot,
       [&](const std::vector<double>& data) {
         // The normal plot is the only one here whose own result is passed back, so it can fail
-        // after a successful packing.
+        // after a successful packing. Too few values, a zero interquartile range and NaN values
+        // all give the same failure type; the cell counts that PlotOfColumn adds help to tell
+        // them apart.
         return ZqGetNormalProbabilityPlotPointsForSortedData(series, xlo, xhi, ylo, yhi, data, lo, hi, ylo0, yhi0);
       },
       source...);
